The tests of the tetrahedral element body leave two results unchecked. The face loads are tested on a fluid at rest, so an error in the viscous part of the traction would pass. The mass of the time term is compared with its closed form for the 5- and 11-node kinds, but not for the 4- and 10-node kinds. Please cover the full traction of a linear velocity and pressure field on the faces of 4-, 5- and 10-node cells, and the exact mass of 4- and 10-node cells. The mass test's name should match its wider scope, and existing checks must stay.

The face test fills only the pressure slots of `UC`: the line that writes `UC[3 * kind + i]` is the only one that gives the array values, and the three velocity columns before it keep their zeros. The body defines its surface traction as -p n + mu (grad v) n, so with a zero velocity the second term vanishes on every face. A wrong sign, a transposed gradient or a missing viscosity in that term would leave all the present expectations satisfied.

An example shows what is lost. Take a face whose outward area vector is (0.75, 0, 0) and whose centroid is (2, 2/3, 0.5). `pressure` gives 2.125 there, so the load at rest is (-1.59375, 0, 0), and this is all that the present input can produce. With the velocity field I have in mind and an `f.mu` of 0.3, the viscous part adds (0.1125, 0.16875, -0.1125). The expected load becomes (-1.48125, 0.16875, -0.1125), which has tangential components that a pressure alone never gives.

I choose a linear velocity because its gradient is constant over the cell. The expected viscous load is then simply mu times the gradient applied to the outward area vector, with no integration of its own, and it does not depend on where the face rule puts its points. The gradient matrix is deliberately not symmetric, so a transposed gradient gives a different answer. Its diagonal, 0.5, -1.5 and 1.0, sums to zero, which keeps the field free of divergence and the penalty term small.

A moving fluid also puts forces from the volume into `FE`. The viscous and penalty forces cancel when summed over the nodes, but convection does not. I could set the density to zero for this case, but then the form would differ from the one the test already uses. I could also read the body's `face_loads` accessor, but that would skip `finish`, where the loads enter the element vector that a caller receives. So I evaluate the cell twice with the same velocities, once with the traction record and once without, and compare the difference of the two nodal sums with the expected load.

The tolerance of this comparison needs some care. The at-rest check holds to 1e-12 because nothing large enters the sums. With velocities in place, the terms that carry the penalty factor of 1e6 can reach about 1e7 before they cancel, and rounding at that size is of the order of 1e-9 for each addition. I therefore take 1e-6 for the difference. That is still far below the viscous contributions of about 0.1 in the example, so a wrong term cannot hide under it.

The moving case goes at the end of the innermost loop, after the two checks on `body.totals`. The order matters, because the extra evaluations call `body.begin(f)` again and would disturb totals that have not been read yet. Since it sits inside the loop, it also runs for both orders of the record's nodes and reuses `out`, `nrm` and `mid`. The existing load and volume checks are not touched.

I restrict the moving case to the 4-, 5- and 10-node cells. On the 5-node cell the bubble node takes the field's value at the centroid, which a nodal basis needs to reproduce a linear field. For the 8-node cell I would first have to confirm that nodal values at the face centroids reproduce a linear velocity in its face kernel. That still has to be checked, and a test should not rest on a guess, so this kind keeps its pressure and volume checks and the loop moves on to the next face.

The second need is in the mass test. Its table holds entries for the bubble kinds, and its comment recalls that a rule which was not accurate enough once left their mass indefinite. The 10-node cell is exposed to the same kind of fault. Its first loop takes the 4-point rule, and four points can give a mass of rank 4 at most, for ten functions. The body adds a correction on straight cells to make up for this, and nothing in this table would notice if the correction were wrong.

The values show how large such a fault would be. At the four points of the rule, a corner function (2 L - 1) L takes the values 0.1 and -0.1, so the rule alone gives 0.01 V for its square. The closed form gives 1/70 V, about 0.0142857 V. Here rho times V is 1, so the entry would be off by about 0.0043 against a tolerance of 1e-6. The pivot check that follows the entries would probably fail too, because a matrix of rank 4 has no ten positive pivots.

For the 10-node kind I pick one entry for each way in which two functions can lie relative to each other: a corner with itself, with another corner, with an edge that touches it and with the opposite edge, and then an edge with itself, with a neighbouring edge and with the opposite edge. All of them follow from the integral formula in the test's comment. I add two entries for the fourth corner, because an error in the numbering of the edges shows there first.

The 4-node kind is cheap to include and fixes the baseline: 1/10 V on the diagonal and 1/20 V elsewhere. Its 4-point rule is exact for products of two linear functions, so no correction is involved. If this kind failed together with the 10-node kind, I would suspect the time factor or the volume rather than the correction table.

The name `TimeTermMassIsTheExactMassOfTheBubbleKinds` would no longer be true, so the test is renamed after the straight cell it uses. Anyone who selects it by its full name has to adapt the filter. The comment above it and the one at the top of the file change for the same reason, and the element body itself needs no change.

@@ -2,6 +2,9 @@
 // face-bubble cell included (no loop reaches it): the volume total, and the
 // face load of a linear pressure field, -p(centroid) A n with n the outward
 // normal, on each of the four faces whatever the order of the record's nodes.
+// On the 4-, 5- and 10-node cells also the load with a linear velocity field
+// added, which gains mu (grad v) A n, and on the 4-, 5-, 10- and 11-node
+// cells the mass of the time term.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +18,15 @@
 namespace {
 
 double pressure(const std::array<double, 3>& x) { return 2.0 + 0.5 * x[0] - 1.5 * x[1] + 0.25 * x[2]; }
+
+// A linear velocity field without divergence: entry [a][b] is dv_a/dx_b (not
+// symmetric, so that a transposed gradient shows).
+constexpr double VELOCITY_GRADIENT[3][3] = {{0.5, -1.0, 0.25}, {0.75, -1.5, 2.0}, {-0.5, 1.25, 1.0}};
+
+double velocity(const double (&x)[3], int a) {
+  const auto& g = VELOCITY_GRADIENT[a];
+  return g[0] * x[0] + g[1] * x[1] + g[2] * x[2];
+}
 
 TEST(TetraBody, FaceLoadOfALinearPressureUsesTheOutwardNormal) {
   for (int kind : {4, 5, 8, 10}) {
@@ -39,6 +51,11 @@
         for (int c = 0; c < 3; ++c) X[i + TET_MAXNOD * c] = cell.c[i][c];
       double UC[92] = {}, UO[92] = {};
       for (int i = 0; i < 4; ++i) UC[3 * kind + i] = pressure(xyz[cell.n[i] - 1]);
+      // The same pressures with the linear velocity field at every node.
+      double UV[92] = {};
+      for (int i = 0; i < kind; ++i)
+        for (int c = 0; c < 3; ++c) UV[c * kind + i] = velocity(cell.c[i], c);
+      for (int i = 0; i < 4; ++i) UV[3 * kind + i] = UC[3 * kind + i];
 
       tetra::Form f;
       f.NDIM = kind;
@@ -85,19 +102,47 @@
           EXPECT_NEAR(body.totals.povrs, 0.5 * twice_area, 1e-12);
           // The linear kernels hold 1/6 in single precision.
           EXPECT_NEAR(body.totals.zapre, 2.0 * 1.0 * 1.5 / 6.0, 1e-7);
+
+          // The moving fluid (4, 5 and 10 nodes): the load is that of
+          // -p n + mu (grad v) n. The volume's own forces (convection) are
+          // taken off by a run without the record; the terms of the penalty
+          // factor 1e6 cancel in the sums but leave their rounding, hence
+          // the wider tolerance.
+          if (kind == 8) continue;
+          el.UC = UV;
+          auto nodal_sum = [&](bool loaded) {
+            body.begin(f);
+            body.domain(el);
+            if (loaded) body.face(rec, CORD.data());
+            std::vector<double> SV(static_cast<std::size_t>(ND) * ND, 0.0), FV(92, 0.0);
+            body.finish(SV.data(), ND, FV.data(), nullptr);
+            std::array<double, 3> total{};
+            for (int c = 0; c < 3; ++c)
+              for (int i = 0; i < kind; ++i) total[c] += FV[c * kind + i];
+            return total;
+          };
+          const std::array<double, 3> with = nodal_sum(true), without = nodal_sum(false);
+          for (int c = 0; c < 3; ++c) {
+            double slope = 0.0;  // (grad v) n, times twice the area
+            for (int q = 0; q < 3; ++q) slope += VELOCITY_GRADIENT[c][q] * out * nrm[q];
+            EXPECT_NEAR(with[c] - without[c], 0.5 * (f.mu * slope - pressure(mid) * out * nrm[c]), 1e-6)
+                << "moving, face " << fc[0] << fc[1] << fc[2] << " axis " << c;
+          }
         }
     }
   }
 }
 
-// The mass of the time term, rho int H_I H_J dV, of the bubble kinds on a
+// The mass of the time term, rho int H_I H_J dV, of the linear and quadratic
+// kinds (4 and 10 nodes) and of the bubble kinds (5 and 11 nodes) on a
 // straight cell of volume 1/2 at rho 2: the transient element matrix less
 // the steady one, times DT. Against its closed form from int L1^a L2^b L3^c
 // L4^d dV = a! b! c! d! 3! V / (a + b + c + d + 3)!, with the bubble B = 256
 // L1 L2 L3 L4: int B^2 = 8192/51975 V, int L B = 8/105 V, int L^2 B = 8/315
 // V, int La Lb B = 16/945 V. The 11-point rule had taken int B^2 at 0.075 V
-// and left the mass indefinite (small steps blew up).
-TEST(TetraBody, TimeTermMassIsTheExactMassOfTheBubbleKinds) {
+// and left the mass indefinite (small steps blew up); the 4-point rule alone
+// gives the 10-node cell a mass of rank 4, with 0.01 V for 1/70 V at a corner.
+TEST(TetraBody, TimeTermMassIsTheExactMassOnAStraightCell) {
   const double rho = 2.0, DT = 0.125, V = 2.0 * 1.0 * 1.5 / 6.0;
   const double BB = 8192.0 / 51975.0, LB = 8.0 / 105.0, LLB = 8.0 / 315.0, LaLbB = 16.0 / 945.0;
   struct Entry {
@@ -108,6 +153,20 @@
     int n;
     std::vector<Entry> entries;
   } const kinds[] = {
+      // 4 nodes: H_i = L_i.
+      {4, {{0, 0, 0.1}, {0, 1, 0.05}, {2, 3, 0.05}}},
+      // 10 nodes: (2 L_i - 1) L_i at the corners, 4 La Lb at the edges
+      // 5 (1-2), 6 (2-3), 7 (3-1), 8 (1-4), 9 (2-4), 10 (3-4).
+      {10,
+       {{0, 0, 1.0 / 70.0},
+        {0, 1, 1.0 / 420.0},
+        {0, 4, -1.0 / 105.0},  // an edge at the corner
+        {0, 5, -1.0 / 70.0},   // an edge of the opposite face
+        {3, 7, -1.0 / 105.0},
+        {3, 4, -1.0 / 70.0},
+        {4, 4, 8.0 / 105.0},
+        {4, 5, 4.0 / 105.0},     // edges that share a corner
+        {4, 9, 2.0 / 105.0}}},  // opposite edges
       // 5 nodes: H_i = L_i - B/4 at the corners, B at node 5.
       {5,
        {{4, 4, BB},
